A disabled control on the panel looks exactly like an enabled one. A hold lamp, a slide switch, a knob or a patch-bar button that has been disabled is painted at full strength, so a user has no hint why clicking or dragging it does nothing. Disabled text buttons, toggles, rotary sliders, the reverb vector slider and the LFO target selector should appear dimmed, while still showing their current setting. Enabled controls must look as they do today. Linear sliders that use the stock JUCE drawing should keep that drawing, whether enabled or disabled.

The draw functions here turn a JUCE callback into a call on a RetroDrawing painter. The painters receive bounds, positions and flags such as `on`, `highlighted` and `down`, but nothing about whether the control is enabled. `drawRotarySlider` even leaves its `juce::Slider&` parameter unnamed, so it cannot ask. No call to `isEnabled()` stands between the component and the painter in any of these places, and so the disabled state is lost before painting starts.

The stock LookAndFeel_V4 does give some feedback here: it fades the background and the text of a disabled text button, for example. By overriding those functions the hardware style gave that up without putting anything in its place. JUCE already stops a disabled button or slider from reacting to the mouse, so what is missing is purely visual, and the look-and-feel is the right place to supply it.

The simplest idea would be to call `g.setOpacity` before the painter runs. That does not hold, because the opacity belongs to the current fill and is replaced as soon as a painter sets its own colour, which the painters do. Passing an `enabled` flag to each painter would work, but it would change every signature in RetroDrawing and repeat the same fading logic in each of them. Calling `setAlpha` on the components would move a drawing decision into the panel, which would then have to keep it in step with the enabled state.

A transparency layer avoids these problems. `beginTransparencyLayer` collects what the painter draws, and `endTransparencyLayer` composites the result once at the given opacity. Because the whole picture fades as one, overlapping shapes inside a painter do not show through each other, as they would if each colour were made translucent separately. The painters need no change and do not have to know that they are drawing into a layer.

Begin and end must be balanced, and `drawToggleButton` has a chain of branches, so I tie the pair to a small scoped class, `DisabledDimmer`, in an anonymous namespace. Its constructor reads `isEnabled()` once and stores the answer, and its destructor ends the layer only if the constructor began one. For an enabled control it does nothing to the `Graphics` object, so enabled controls go through exactly the same painter calls as now. I use an opacity of 0.5, the same factor that V4 applies to disabled button text.

Take a toggle with the ID `holdLampButton` that is on and disabled. Today it reaches `drawLampButton` with `on` true and is painted at full strength, identical to an enabled lamp. With the dimmer the same call is made with the same `on` value, but the result is blended at 0.5. An opaque pixel of value 200 over a black background is 200 today and becomes about 100. The lamp is still recognisably lit, which matters because disabling a control does not change its setting.

A rotary slider shows the same thing for position. With a start angle of −2.5, an end angle of 2.5 and a proportion of 0.25, the knob angle is −1.25 now and stays −1.25 when the slider is disabled, and only the opacity changes. The two special linear sliders behave likewise: the reverb vector still gets `sliderPos` and `v`, and the selector still gets its position from `selectorPosition`. The final branch of `drawLinearSlider` is deliberately left without a dimmer, because it promises the stock drawing and a second fade on top could conflict with whatever V4 does there.

A lamp's halo reaches beyond the bounds of its button. The layer covers the current clip region and not the component bounds, so the halo fades together with the lamp and is not cut off. Repainting is a separate matter. JUCE repaints a button when its enablement changes, but that covers only the button's own bounds, while the halo area is repainted by the control's owner. Whether the owner also does this on an enablement change still has to be checked; otherwise the outer glow could stay bright until the next repaint.

A text button is drawn in two callbacks, so its background and its text each get their own layer. The text therefore fades towards the already dimmed plate, which is the wanted effect. The comment above `drawButtonText` says that only the down state affects the text, and that stops being true, so it has to be reworded. `isEnabled()` also returns false when a parent is disabled, so disabling a whole section dims the controls inside it without extra work.

The existing look-and-feel tests call these functions directly on components, which are enabled unless someone disables them, so their rendering should be unaffected. New tests should render each kind of control enabled and disabled and check that the disabled image is fainter. They should also check that on and off remain distinguishable when disabled, and that a control under a disabled parent is dimmed too. Finally, drawing something after the call at full opacity would prove that the layer has been closed.

@@ -1,10 +1,42 @@
 // Chooses each control's hardware style by its component ID and hands it to
-// the matching painter in RetroDrawing.
+// the matching painter in RetroDrawing. The painters know nothing of the
+// enabled state; a disabled control is dimmed here, around the painter's call.
 
 #include "editor/RetroLookAndFeel.h"
 
 #include "editor/RetroControlGeometry.h"
 #include "editor/RetroDrawing.h"
+
+namespace
+{
+    // Opacity of a disabled control, the factor LookAndFeel_V4 uses for disabled button text.
+    constexpr float disabledOpacity = 0.5f;
+
+    // While in scope, fades everything drawn for a disabled control as one picture, so shapes that
+    // overlap inside a painter do not show through each other. Does nothing for an enabled control.
+    class DisabledDimmer
+    {
+    public:
+        DisabledDimmer (juce::Graphics& graphics, const juce::Component& control)
+            : g (graphics), dimmed (! control.isEnabled())
+        {
+            if (dimmed)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledDimmer()
+        {
+            if (dimmed)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool dimmed;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledDimmer)
+    };
+}
 
 // Defaulted out of line; the class holds no state of its own to release.
 RetroLookAndFeel::~RetroLookAndFeel() = default;
@@ -14,13 +46,17 @@
 void RetroLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const DisabledDimmer dimmer (g, button);
     RetroDrawing::drawTextButtonBackground (g, button.getLocalBounds().toFloat().reduced (1.0f),
                                             shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 }
 
-// Highlight is ignored for text; only the down state affects it, by dropping the text one pixel.
+// Highlight is ignored for text. The down state drops the text one pixel, and a disabled button
+// dims it, on top of the background that drawButtonBackground has already dimmed.
 void RetroLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
 {
+    const DisabledDimmer dimmer (g, button);
+
     // Only the control whose ID is "presetSaveButton" gets the smaller 9 font; every other text
     // button uses 13.
     const float fontHeight = button.getComponentID() == "presetSaveButton" ? 9.0f : 13.0f;
@@ -40,6 +76,10 @@
     const bool on = button.getToggleState();
     const bool highlighted = shouldDrawButtonAsHighlighted;
     const bool down = shouldDrawButtonAsDown;
+
+    // A disabled toggle still shows whether it is on. The layer covers the whole clip region, not
+    // just the button's bounds, so a lamp's halo is dimmed along with the lamp.
+    const DisabledDimmer dimmer (g, button);
 
     if (id == "reelLfoPushButton")
         RetroDrawing::drawPushLamp (g, area, on, highlighted, down);
@@ -67,17 +107,20 @@
     if (id == "reverbVectorControl")
     {
         const auto v = (float) juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (slider.getValue()));
+        const DisabledDimmer dimmer (g, slider);
         RetroDrawing::drawExciteSlot (g, area, sliderPos, v);
     }
     else if (id == "lfoTargetSwitch")
     {
         // The selector's position comes from the raw value through the shared geometry, not from
         // the sliderPos pixel value.
+        const DisabledDimmer dimmer (g, slider);
         RetroDrawing::drawSelector (g, area, RetroControlGeometry::selectorPosition (slider.getValue()));
     }
     else
     {
-        // Any other linear slider keeps the stock LookAndFeel_V4 drawing.
+        // Any other linear slider keeps the stock LookAndFeel_V4 drawing, which also decides how
+        // the slider looks when disabled.
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                                 style, slider);
     }
@@ -85,10 +128,12 @@
 
 void RetroLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                          float sliderPosProportional, float rotaryStartAngle,
-                                         float rotaryEndAngle, juce::Slider&)
+                                         float rotaryEndAngle, juce::Slider& slider)
 {
     // The knob angle is a linear interpolation. For example, start −2.5, end 2.5 and proportion
-    // 0.25 give −2.5 + 0.25 × 5 = −1.25. Every rotary slider draws the same knob whatever its ID.
+    // 0.25 give −2.5 + 0.25 × 5 = −1.25. Every rotary slider draws the same knob whatever its ID;
+    // a disabled one is dimmed but keeps its angle.
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const DisabledDimmer dimmer (g, slider);
     RetroDrawing::drawKnob (g, juce::Rectangle<int> (x, y, width, height).toFloat(), angle);
 }
